ClipFile can open a clip by its path or from a device that is already open for reading, under a name the caller gives. The tests open clips by path, so a fault in the device variant would go unnoticed. Please cover it: an intact clip opened from a device should give the same details and frames and serve as an export source, as a clip file does. The existing damaged clips and damaged frames should be refused for the same reasons, with the given name in the error. This matters because such a clip has no path to fall back on.

ClipFile declares two ways to open a clip. One takes a path, the other takes a std::unique_ptr<QIODevice> and a name, and its contract is that the device is random-access, open for reading, and that the name is what messages call it. The checks I look at here use the path variant: damagedClipIsRefused() passes a path to ClipRecording::open(), the damaged-frame test opens its export source with source->open(file), and clipIsASourceForAnotherExport() opens valid.tvc.

Most of the reading is probably shared between the two variants, with the path variant creating a file device and handing it on. That is an inference, though, and the tests should not depend on it. What can go wrong in the device variant alone is the name that ends up in the error, the ownership of the device, and any assumption that there is a file on disk behind the clip.

A concrete case shows the gap. Suppose the device variant forgot to store the name it is given. Under the present lines, clipIsASourceForAnotherExport() still passes, because it opens valid.tvc by path, and so does the check of error.reason() in damagedClipIsRefused(), because that error also comes from a path. With the new lines, the comparison of inMemory.error().path() with "clip in memory" fails at once.

I need a device that the tests can create from bytes. QBuffer is the natural one: it is random-access, it belongs to Qt Core, which these tests already use, and it needs no file name. The damage tests already have their input as a QByteArray called bytes, and m_valid holds the intact clip, so both can go straight into a buffer.

The small helper memoryDevice() creates the buffer, fills it with setData() and opens it read-only. I prefer setData() to the QBuffer constructor that takes a pointer to a QByteArray, because with the pointer the device would depend on an array owned by someone else. ClipFile takes ownership of the device and may keep it longer than the caller's array lives, so the buffer should hold its own content.

The name should not look like a path. If the tests passed the path of an existing file as the name, a ClipFile that quietly opened that file instead of the device could still pass. "clip in memory" names no file the tests write, and it contains no separator, so QDir::toNativeSeparators() does not matter when the message is searched for it. A single helper, deviceName(), returns it so that each test uses the same text.

For the intact clip I add a test of its own, clipReadsBackFromADevice(). It compares the device clip with the frames the fixture is built from, at 1000, 1040 and 1080, rather than with a second ClipFile opened by path. A comparison between two readers would pass if both were wrong in the same way, whereas the known frames are an independent expectation. Camera name, frame size, frame count and the first and last time are checked as well.

That test reads the frames from the last to the first. Reading forwards could succeed by accident if the reader relied on the current position of the device, while reading backwards requires it to move to the right record each time. It also looks up two times: 1079 has to give frame 1, because 1080 has not been reached, and TqPEGTime::maximum() has to give frame 2. Index 3 is refused because it is one past the end.

The same test ends with close(). After that the clip should not be open, should count no frames and should refuse frame 0. This belongs here because the clip owns the device it was given, and closing is the point where it gives up the device and the index together.

For the export I turn clipIsASourceForAnotherExport() into a test with two rows instead of writing a near copy of it. The expectations do not depend on where the source's bytes come from: a range from 1040 takes the last two frames of the source, and frame 2 of the source becomes frame 1 of the copy. With the file row the source opens valid.tvc as it does today, and with the device row it opens m_valid in a buffer. ExportContainer calls the source on a thread of its own, so this row also shows that a clip over a device can be read there.

Two rows writing to the same copy.tvc create a small trap, because the second row could read the copy the first one left behind. Removing the file at the start of each row rules that out. QFile::remove() merely returns false when there is nothing to remove, so the first row is not affected.

For damaged clips I extend damagedClipIsRefused() rather than add a second test with its own data. The rows already supply the bytes and the expected reason, so a row added later covers the device automatically. Besides the reason, I compare reasonMessage() with that of the error from ClipRecording::open(), because that text leaves out the clip's name and should therefore be equal for the same bytes. The log needs care: the earlier attempts in that test have already written lines, so I call log.clear() first and then expect exactly one line, equal to inMemory.error().logText().

The damaged-frame test gets the same treatment just ahead of its export part. The index of these clips is intact, so open() on the device has to succeed and the failure has to appear when frame 1 is read. The reason is FrameDamaged and the message has to end with "Frame 2 is damaged.", since messages count frames from 1. Frames 0 and 2 must still be readable afterwards, which shows that a failed read does not leave the device clip unusable.

I leave out devices that break the contract, such as a sequential one or one that is not open. The declaration does not say which reason they produce, so a test would be pinning a guess. The existing checks in these tests keep their expectations, and the one that changes shape, the export test, runs its old case as the first row. What remains to be confirmed by running is that the device variant logs once per failure as the path variant does, which its shared error reporting makes likely.

@@ -5,7 +5,8 @@
  * then compare the reported reason. Exports run through the one ExportContainer, fed by
  * list-backed sources or by an open clip, and exportAndWait() turns the end signal into a plain
  * result. The tests share folder and container, so they write to file names of their own, and
- * cleanup() sets the container's count to zero between them.
+ * cleanup() sets the container's count to zero between them. A clip can also be opened from a
+ * device under a name of its own; those tests hand over the same bytes in a memory buffer.
  */
 #include "support/TestEnvironment.h"
 
@@ -18,6 +19,7 @@
 #include "tqcodec/ClipFolder.h"
 #include "tqcodec/ClipWriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,6 +91,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// A random-access device over the bytes, open for reading, as ClipFile::open() takes one. The
+// buffer keeps the bytes itself, so it may outlive the array it was made from.
+std::unique_ptr<QIODevice> memoryDevice(const QByteArray& bytes)
+{
+    std::unique_ptr<QBuffer> buffer(new QBuffer);
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// What clips opened from memoryDevice() are called. It is the path of no file, so a reader that
+// went to the disk instead of the device would find nothing there.
+QString deviceName()
+{
+    return QStringLiteral("clip in memory");
 }
 
 // Overwrites sizeof(T) bytes at the offset in little-endian order. Callers name T explicitly,
@@ -206,6 +225,8 @@
 
     void exportedRangeReadsBack_data();
     void exportedRangeReadsBack();
+    void clipReadsBackFromADevice();
+    void clipIsASourceForAnotherExport_data();
     void clipIsASourceForAnotherExport();
     void timeLookup();
     void failedExportLeavesNoFile_data();
@@ -323,11 +344,57 @@
     QVERIFY(!clip.readFrame(-1, &none));
 }
 
+void TestClipFile::clipReadsBackFromADevice()
+{
+    // The frames initTestCase() wrote into the clip whose bytes are m_valid.
+    const QList<tq::ClipFrame> recorded = frames({1000, 1040, 1080});
+    tq::ClipFile clip;
+    QVERIFY(clip.open(memoryDevice(m_valid), deviceName()));
+    QVERIFY(clip.isOpen());
+    QCOMPARE(clip.cameraName(), QStringLiteral("Garden"));
+    QCOMPARE(clip.frameSize(), QSize(640, 480));
+    QCOMPARE(clip.frameCount(), qint64(3));
+    QCOMPARE(clip.firstTime(), tq::TqPEGTime(1000));
+    QCOMPARE(clip.lastTime(), tq::TqPEGTime(1080));
+
+    tq::ClipFrame frame;
+    // Backwards, so that the reader has to find each record itself and cannot just read on from
+    // where the device stands.
+    for (int i = int(recorded.size()) - 1; i >= 0; --i) {
+        QVERIFY(clip.readFrame(i, &frame));
+        QCOMPARE(frame.time, recorded.at(i).time);
+        QCOMPARE(frame.data, recorded.at(i).data);
+        QCOMPARE(clip.frameTime(i), frame.time);
+    }
+    QVERIFY(!clip.readFrame(3, &frame));
+    QCOMPARE(clip.frameIndexAt(tq::TqPEGTime(1079)), qint64(1));
+    QCOMPARE(clip.frameIndexAt(tq::TqPEGTime::maximum()), qint64(2));
+
+    // Closing gives up the device and the index together.
+    clip.close();
+    QVERIFY(!clip.isOpen());
+    QCOMPARE(clip.frameCount(), qint64(0));
+    QVERIFY(!clip.readFrame(0, &frame));
+}
+
+void TestClipFile::clipIsASourceForAnotherExport_data()
+{
+    // Where the source reads its bytes from; the copy has to be the same either way.
+    QTest::addColumn<bool>("fromDevice");
+    QTest::newRow("clip file") << false;
+    QTest::newRow("open device") << true;
+}
+
 void TestClipFile::clipIsASourceForAnotherExport()
 {
+    QFETCH(bool, fromDevice);
     auto source = std::make_shared<tq::ClipFile>();
-    QVERIFY(source->open(path(QStringLiteral("valid.tvc"))));
+    const bool opened = fromDevice ? source->open(memoryDevice(m_valid), deviceName())
+                                   : source->open(path(QStringLiteral("valid.tvc")));
+    QVERIFY(opened);
     const QString file = path(QStringLiteral("copy.tvc"));
+    // The rows share one path; without this the second row could read the copy of the first.
+    QFile::remove(file);
     // The source holds 1000, 1040 and 1080, so a range from 1040 takes its last two frames. Frame
     // 2 of the source thus becomes frame 1 of the copy, which the comparison below relies on. The
     // test keeps its own pointer to read the source after the export has ended.
@@ -607,6 +674,22 @@
     tq::ClipError error;
     QVERIFY(!tq::ClipRecording::open(tq::eNodeTypeClipFile, file, &error));
     QCOMPARE(error.reason(), reason);
+
+    // The same bytes from a device: refused for the same reason, under the name given with it.
+    // The attempts above have logged already, so the log starts afresh for this one.
+    log.clear();
+    tq::ClipFile inMemory;
+    QVERIFY(!inMemory.open(memoryDevice(bytes), deviceName()));
+    QVERIFY(!inMemory.isOpen());
+    QCOMPARE(inMemory.frameCount(), qint64(0));
+    QCOMPARE(inMemory.error().reason(), reason);
+    QCOMPARE(inMemory.error().operation(), tq::ClipError::Read);
+    QCOMPARE(inMemory.error().path(), deviceName());
+    QVERIFY(inMemory.error().message().contains(deviceName()));
+    // The text of the reason leaves the clip's name out, so it is equal for file and device.
+    QCOMPARE(inMemory.error().reasonMessage(), error.reasonMessage());
+    QCOMPARE(log.messages(2), QStringList() << inMemory.error().logText());
+    QVERIFY(!inMemory.readFrame(0, &frame));
 }
 
 void TestClipFile::refusalNamesTheFileInWords()
@@ -659,6 +742,20 @@
     // failure.
     QVERIFY(clip.readFrame(0, &frame));
     QVERIFY(clip.readFrame(2, &frame));
+
+    // A clip from a device behaves the same: it opens, refuses the one frame under the name given
+    // with the device, and keeps the neighbours readable.
+    log.clear();
+    tq::ClipFile inMemory;
+    QVERIFY(inMemory.open(memoryDevice(bytes), deviceName()));
+    QVERIFY(!inMemory.readFrame(1, &frame));
+    QCOMPARE(inMemory.error().reason(), tq::ClipError::FrameDamaged);
+    QCOMPARE(inMemory.error().path(), deviceName());
+    QVERIFY(inMemory.error().message().contains(deviceName()));
+    QVERIFY(inMemory.error().message().endsWith(QStringLiteral("Frame 2 is damaged.")));
+    QCOMPARE(log.messages(2), QStringList() << inMemory.error().logText());
+    QVERIFY(inMemory.readFrame(0, &frame));
+    QVERIFY(inMemory.readFrame(2, &frame));
 
     // An export over the damaged frame fails and says why.
     auto source = std::make_shared<tq::ClipFile>();
